The iconv reference in these tests is only right for short inputs: once the converted output passes 64 bytes, conversion stops as if at an undecodable byte. It should handle text of any length, and decoding longer runs of mixed one-, two- and four-byte codes should be checked against it.

Iconv::run gives iconv a single 64-byte buffer and calls it once. iconv stops for several reasons: the input is finished, a code is invalid or cut off, or the output has no room left. The last reason says nothing about the input, yet run returns the same kind of byte count for it as for the others. The decoding reference probably treats any leftover input as starting with an undecodable byte, so a long valid text would get a false U+FFFD in the expected result.

Seventy letters "a" show this. Today run appends 64 of them and returns 64, with six valid bytes unread, and the caller has no way to tell that the sixty-fifth is fine. With the loop, the first pass fills the buffer and iconv fails with E2BIG, the second pass appends the other six, and run returns 70. An input whose output fits in the buffer still takes one pass and gives the same result as before.

A larger buffer would only move the limit, and sizing it from the input would need a worst-case expansion factor for each direction. Looping on E2BIG avoids both, since src and left already carry the position from one call to the next. The conversion state must be reset only once, before the loop. I read errno directly after the call, before append can allocate and disturb it. A 64-byte buffer holds any single character, so each full pass makes progress and the loop ends.

The new test repeats a group of one ASCII byte, a two-byte code and two four-byte codes, which decodes to 10 bytes of UTF-8. From seven repetitions on, a valid stretch exceeds 64 bytes, and the buffer can fill where the next character no longer fits. I put 0xFF between two copies of the stretch, so that a genuine stop is also checked after a long conversion, together with the decoder going on afterwards. Checking after every repetition covers lengths on both sides of the buffer size.

@@ -32,10 +32,14 @@
         char* src = const_cast<char*>(in.data());
         std::size_t left = in.size();
         char buf[64];
-        char* dst = buf;
-        std::size_t room = sizeof buf;
-        iconv(cd_, &src, &left, &dst, &room);
-        out.append(buf, static_cast<std::size_t>(dst - buf));
+        bool full; // the buffer, which is no reason to stop
+        do {
+            char* dst = buf;
+            std::size_t room = sizeof buf;
+            full = iconv(cd_, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) &&
+                   errno == E2BIG;
+            out.append(buf, static_cast<std::size_t>(dst - buf));
+        } while (full);
         return in.size() - left;
     }
 
@@ -139,6 +143,16 @@
     }
 }
 
+TEST(Gb18030AgainstIconv, LongMixedText) {
+    // Codes of one, two and four bytes in a row, with a bad byte between two such stretches.
+    Differences d;
+    std::string bytes;
+    for (int n = 0; n < 20; ++n) {
+        bytes += "a\xC4\xE3\x81\x30\x81\x30\x90\x30\x81\x30";
+        d.check_decode(bytes + '\xFF' + bytes);
+    }
+}
+
 TEST(Gb18030AgainstIconv, EveryBmpCharacterAndASampleAbove) {
     Differences d;
     for (char32_t cp = 0; cp <= 0xFFFF; ++cp)
